The layout of a .z80 file's first header is written out twice as bare numbers, once for saving and once for loading, and nothing checks that the two agree. The 48K's page numbers and their addresses are likewise known in two places. A mistyped offset in one place compiles and quietly corrupts a register. Describe the first header's register positions and the 48K's pages once, so that saving and loading both follow the same description, and have the build fail when the header's fields overlap or leave a gap. Saved files and load results must stay exactly as they are.

The first header of a .z80 file is 30 bytes long, and this code knows its layout twice. `build_v1_header` writes each register at a literal offset, and `snapshot_apply_header` reads each register back from the same literal offset. The two lists name the same registers in the same order, but nothing ties them together. If I mistype 17 as 19 in the loading one, the code compiles, and DE' silently takes the value of HL' on every load.

The literals also spread into `snapshot_load_bytes`. It tests `header + 6` to tell version 1 from the later versions, `header[12]` for the compression bit, `header[34]` for the hardware type, and `header + 30` twice for the length of the additional header. A reader has to know the format by heart to follow these conditions, or else search for the matching literal in another function.

The pages of the 48K have the same problem on a smaller scale. `page_address` maps pages 8, 4 and 5 to 0x4000, 0x8000 and 0xC000 in a `switch`, while the version-2 save path lists 8, 4 and 5 again in its own loop. If a page were in the loop but not in the `switch`, `page_address` would return 0 and the save would copy 16 KB from the bottom of memory without complaint.

I want one description that both directions walk. For the registers this is a table of `HeaderPair` entries, each holding an offset and a pointer to a `uint16_t` member of `CpuState`. A pointer to member suits this well because one entry serves a `const Machine` when saving and a mutable one when loading. Both functions then become a short loop over `HEADER_PAIRS`.

AF and AF' do not fit that table, because the format keeps them high byte first: A is at offset 0 and F at offset 1, and likewise at 21 and 22. I could put a byte-order flag in every entry, but that adds a column that is the same for ten of the twelve pairs. A second small table, `HEADER_AF_PAIRS`, states the exception plainly, and its loop uses `hi`, `lo`, `set_hi` and `set_lo` as the present code does.

The remaining fields are single bytes with their own rules, so they get named offsets and no table. R is split between byte 11 and bit 0 of byte 12, the border sits in bits 1 to 3 of byte 12, and the interrupt bytes are turned into bits of `iff`. A generic scheme for these would need a conversion in each direction per field, which is more machinery than the few expressions it would replace. Naming the offsets is enough to make both sides refer to the same place.

PC needs care, because a zero at offset 6 has a meaning of its own. I put PC in `HEADER_PAIRS` under the name `HEADER_PC`, so the loop stores it like any other pair. After the loop the present rule still applies: if the PC is 0, it is read from offset 32 of the file, in the additional header. The version test in `snapshot_load_bytes` uses the same `HEADER_PC`, so the field that is read and the field that is tested cannot drift apart.

Sharing the tables makes the two directions agree with each other, but it also means that a wrong offset would be wrong on both sides. That is why I also want a compile-time check. `header_layout_is_complete` counts how many fields claim each of the 30 bytes, and a `static_assert` demands exactly one claim per byte. If IX were entered at 23 instead of 25, bytes 23 and 24 would be claimed twice and bytes 25 and 26 not at all, so the build would stop. An offset past the end would index outside the local array, which is not allowed in a constant expression either.

The check has a limit: it cannot tell that two pairs have exchanged their offsets, since every byte is still claimed once. A test with fixed bytes covers that case. Such a test should give every register a distinct value, save, and compare the 30 header bytes with literals, and then load a handwritten header and compare the registers. It must not only go through a save and a load.

A concrete machine shows that the bytes stay the same. Take AF = 0xA55A, BC = 0x1234, PC = 0x8000, R = 0x93 and border 5. Today byte 0 is 0xA5, byte 1 is 0x5A, bytes 2 and 3 are 0x34 and 0x12, bytes 6 and 7 are 0x00 and 0x80, byte 11 is 0x93, and byte 12 is 5 * 2 + 1 = 11. With the tables, the AF loop writes 0xA5 and 0x5A at 0 and 1, the pair loop writes the same bytes at 2 and 6, and the expression for byte 12 is the same one under a named index.

Loading that header gives the same registers as well. R becomes (0x93 & 0x7F) | (1 << 7), which is 0x93 again, and the border becomes (11 >> 1) & 7, which is 5. The order in which the registers are assigned does change, because AF now comes after the pairs. That has no effect: each assignment goes to a separate field, and the only value that depends on another is the PC fallback, which runs after the loop has stored PC. The reset and `key_script_skip_start_up` still come first.

For the pages, `PAGES_48K` holds each page number with its address, in the order 8, 4, 5 that the save loop uses now. `page_address` searches this table and still returns 0 for any other page, so the loader's handling of unknown pages sees the same answers. The save loop walks the table directly and takes the address from the entry. It therefore writes the same three blocks in the same order, and it no longer depends on a lookup that could return 0.

I leave `write_u16(additional + 2, m.cpu.pc)` in the save path as it is. Its offset counts from the start of the local `additional` buffer and not from the start of the file, so using `HEADER_ADDITIONAL_PC` there would need a subtraction that reads worse than the literal. The comment above the new constants says that their offsets count from the start of the file, to keep the two apart.

The 128K loader also calls `snapshot_apply_header`, and its signature and results do not change, so that caller needs nothing. The existing snapshot tests should pass untouched, since neither the saved bytes nor the loaded state differ. Beyond the fixed-byte test, I would pin one case with PC = 0: the saved file must hold pages 8, 4 and 5 in that order, each with the length word 0xFFFF in front, and loading it must restore the three 16 KB areas to their places.

@@ -18,7 +18,19 @@
 namespace {
 
 constexpr int V1_HEADER_SIZE = 30;
-constexpr uint8_t V1_COMPRESSED = 0x20;  // byte 12: the memory image is compressed
+// Offsets in the first header; the other register pairs are in the tables below.
+constexpr int HEADER_PC = 6;     // 0 marks a file of version 2 or 3
+constexpr int HEADER_I = 10;
+constexpr int HEADER_R = 11;     // a load takes bit 7 of R from HEADER_BITS
+constexpr int HEADER_BITS = 12;  // bit 7 of R, the border and V1_COMPRESSED
+constexpr int HEADER_IFF1 = 27;
+constexpr int HEADER_IFF2 = 28;
+constexpr int HEADER_IM = 29;
+constexpr uint8_t V1_COMPRESSED = 0x20;  // in HEADER_BITS: the memory image is compressed
+// Offsets of the additional header's fields, counted from the start of the file.
+constexpr int HEADER_ADDITIONAL_LENGTH = 30;  // the bytes that follow this 2-byte field
+constexpr int HEADER_ADDITIONAL_PC = 32;
+constexpr int HEADER_HARDWARE = 34;
 constexpr int V2_ADDITIONAL_LENGTH = 23;  // the additional header of a version-2 file
 constexpr int V3_ADDITIONAL_LENGTH = 54;  // version 3, which keeps the T-state within the frame
 constexpr int V3_T_STATE_COUNTER = 55;    // its low counter (2 bytes), then the high one
@@ -34,38 +46,67 @@
   p[1] = hi(value);
 }
 
-// Where a version-2/3 page of the 48K machine lives; 0 for a page that is not loaded.
-uint32_t page_address(uint8_t page) {
-  switch (page) {
-    case 8: return 0x4000;
-    case 4: return 0x8000;
-    case 5: return 0xC000;
-    default: return 0;
-  }
+// A register pair and where the first header keeps its two bytes.
+struct HeaderPair {
+  int offset;
+  uint16_t CpuState::*pair;
+};
+
+// The pairs kept low byte first. Saving and loading both go by these tables.
+constexpr HeaderPair HEADER_PAIRS[] = {
+    {2, &CpuState::bc},      {4, &CpuState::hl},      {HEADER_PC, &CpuState::pc},
+    {8, &CpuState::sp},      {13, &CpuState::de},     {15, &CpuState::bc_alt},
+    {17, &CpuState::de_alt}, {19, &CpuState::hl_alt}, {23, &CpuState::iy},
+    {25, &CpuState::ix},
+};
+// The two kept high byte first: A, then F.
+constexpr HeaderPair HEADER_AF_PAIRS[] = {{0, &CpuState::af}, {21, &CpuState::af_alt}};
+
+// Whether every byte of the first header belongs to exactly one field.
+constexpr bool header_layout_is_complete() {
+  int claims[V1_HEADER_SIZE] = {};
+  for (const HeaderPair& entry : HEADER_PAIRS) {
+    ++claims[entry.offset];
+    ++claims[entry.offset + 1];
+  }
+  for (const HeaderPair& entry : HEADER_AF_PAIRS) {
+    ++claims[entry.offset];
+    ++claims[entry.offset + 1];
+  }
+  for (const int offset : {HEADER_I, HEADER_R, HEADER_BITS, HEADER_IFF1, HEADER_IFF2, HEADER_IM}) ++claims[offset];
+  for (const int count : claims)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(header_layout_is_complete());
+
+// The version-2/3 pages of the 48K machine and where they live, in the order a save writes them.
+struct Page48k {
+  uint8_t number;
+  uint16_t address;
+};
+constexpr Page48k PAGES_48K[] = {{8, 0x4000}, {4, 0x8000}, {5, 0xC000}};
+
+// Where a page of the 48K machine lives; 0 for a page that is not loaded.
+uint32_t page_address(uint8_t number) {
+  for (const Page48k& page : PAGES_48K)
+    if (page.number == number) return page.address;
+  return 0;
 }
 
 void build_v1_header(const Machine& m, uint8_t* header) {
-  header[0] = hi(m.cpu.af);
-  header[1] = lo(m.cpu.af);
-  write_u16(header + 2, m.cpu.bc);
-  write_u16(header + 4, m.cpu.hl);
-  write_u16(header + 6, m.cpu.pc);
-  write_u16(header + 8, m.cpu.sp);
-  header[10] = m.cpu.i;
-  header[11] = m.cpu.r;
+  for (const HeaderPair& entry : HEADER_PAIRS) write_u16(header + entry.offset, m.cpu.*entry.pair);
+  for (const HeaderPair& entry : HEADER_AF_PAIRS) {
+    header[entry.offset] = hi(m.cpu.*entry.pair);
+    header[entry.offset + 1] = lo(m.cpu.*entry.pair);
+  }
+  header[HEADER_I] = m.cpu.i;
+  header[HEADER_R] = m.cpu.r;
   // Bit 0 carries bit 7 of R; bits 1-3 the border; bit 5 (compressed) stays clear.
-  header[12] = static_cast<uint8_t>((m.border_colour & 7) * 2 + (m.cpu.r >> 7));
-  write_u16(header + 13, m.cpu.de);
-  write_u16(header + 15, m.cpu.bc_alt);
-  write_u16(header + 17, m.cpu.de_alt);
-  write_u16(header + 19, m.cpu.hl_alt);
-  header[21] = hi(m.cpu.af_alt);
-  header[22] = lo(m.cpu.af_alt);
-  write_u16(header + 23, m.cpu.iy);
-  write_u16(header + 25, m.cpu.ix);
-  header[27] = (m.cpu.iff & IFF1_BIT) ? 0xFF : 0x00;
-  header[28] = (m.cpu.iff & IFF2_BIT) ? 0xFF : 0x00;
-  header[29] = static_cast<uint8_t>((m.cpu.iff & IM_BITS) >> 1);
+  header[HEADER_BITS] = static_cast<uint8_t>((m.border_colour & 7) * 2 + (m.cpu.r >> 7));
+  header[HEADER_IFF1] = (m.cpu.iff & IFF1_BIT) ? 0xFF : 0x00;
+  header[HEADER_IFF2] = (m.cpu.iff & IFF2_BIT) ? 0xFF : 0x00;
+  header[HEADER_IM] = static_cast<uint8_t>((m.cpu.iff & IM_BITS) >> 1);
 }
 
 }  // namespace
@@ -73,26 +114,19 @@
 void snapshot_apply_header(Machine& m, const uint8_t* header) {
   machine_reset(m);
   key_script_skip_start_up(m);
-  m.cpu.iff = static_cast<uint8_t>((header[27] != 0 ? IFF1_BIT : 0) | (header[28] != 0 ? IFF2_BIT : 0) |
-                                 ((header[29] & 3) << 1));
-  set_hi(m.cpu.af, header[0]);
-  set_lo(m.cpu.af, header[1]);
-  m.cpu.bc = read_u16(header + 2);
-  m.cpu.hl = read_u16(header + 4);
-  m.cpu.pc = read_u16(header + 6);
-  if (m.cpu.pc == 0) m.cpu.pc = read_u16(header + 32);  // versions 2 and 3 keep PC in the extra header
-  m.cpu.sp = read_u16(header + 8);
-  m.cpu.i = header[10];
-  m.cpu.r = static_cast<uint8_t>((header[11] & 0x7F) | ((header[12] & 1) << 7));
-  m.border_colour = (header[12] >> 1) & 7;
-  m.cpu.de = read_u16(header + 13);
-  m.cpu.bc_alt = read_u16(header + 15);
-  m.cpu.de_alt = read_u16(header + 17);
-  m.cpu.hl_alt = read_u16(header + 19);
-  set_hi(m.cpu.af_alt, header[21]);
-  set_lo(m.cpu.af_alt, header[22]);
-  m.cpu.iy = read_u16(header + 23);
-  m.cpu.ix = read_u16(header + 25);
+  m.cpu.iff = static_cast<uint8_t>((header[HEADER_IFF1] != 0 ? IFF1_BIT : 0) |
+                                 (header[HEADER_IFF2] != 0 ? IFF2_BIT : 0) |
+                                 ((header[HEADER_IM] & 3) << 1));
+  for (const HeaderPair& entry : HEADER_PAIRS) m.cpu.*entry.pair = read_u16(header + entry.offset);
+  for (const HeaderPair& entry : HEADER_AF_PAIRS) {
+    set_hi(m.cpu.*entry.pair, header[entry.offset]);
+    set_lo(m.cpu.*entry.pair, header[entry.offset + 1]);
+  }
+  // Versions 2 and 3 keep PC in the additional header.
+  if (m.cpu.pc == 0) m.cpu.pc = read_u16(header + HEADER_ADDITIONAL_PC);
+  m.cpu.i = header[HEADER_I];
+  m.cpu.r = static_cast<uint8_t>((header[HEADER_R] & 0x7F) | ((header[HEADER_BITS] & 1) << 7));
+  m.border_colour = (header[HEADER_BITS] >> 1) & 7;
 }
 
 void snapshot_unpack(Machine& m, const uint8_t* in, uint16_t destination, int32_t count) {
@@ -145,10 +179,10 @@
     if (m.model != Model::Spectrum48) machine_set_model(m, Model::Spectrum48);
   };
 
-  if (read_u16(header + 6) != 0) {  // version 1: one 48 KB image after the 30-byte header
+  if (read_u16(header + HEADER_PC) != 0) {  // version 1: one 48 KB image after the 30-byte header
     become_48k();
     snapshot_apply_header(m, header);
-    if (header[12] & V1_COMPRESSED) {
+    if (header[HEADER_BITS] & V1_COMPRESSED) {
       const size_t got = take(V1_HEADER_SIZE, scratch.data(), scratch.size());
       snapshot_unpack(m, scratch.data(), RAM_START, static_cast<int32_t>(got));
     } else {
@@ -158,13 +192,14 @@
   }
 
   // Versions 2 and 3: separate 16 KB pages after the additional header.
-  if (header[34] != 0) return LoadResult::refused("unsupported hardware type");
+  if (header[HEADER_HARDWARE] != 0) return LoadResult::refused("unsupported hardware type");
   become_48k();
   snapshot_apply_header(m, header);
-  if (read_u16(header + 30) >= V3_ADDITIONAL_LENGTH)
+  const uint16_t additional_length = read_u16(header + HEADER_ADDITIONAL_LENGTH);
+  if (additional_length >= V3_ADDITIONAL_LENGTH)
     m.cpu.t = z80_frame_t(header + V3_T_STATE_COUNTER, model_timing(m.model));
   LoadResult result = LoadResult::ok();
-  size_t position = V1_HEADER_SIZE + 2 + read_u16(header + 30);
+  size_t position = V1_HEADER_SIZE + 2 + additional_length;
   for (;;) {
     uint8_t block[3];
     if (take(position, block, 3) < 3) break;
@@ -208,12 +243,12 @@
   write_u16(additional, V2_ADDITIONAL_LENGTH);
   write_u16(additional + 2, m.cpu.pc);
   append(additional, sizeof additional);
-  for (const uint8_t page : {8, 4, 5}) {
+  for (const Page48k& page : PAGES_48K) {
     uint8_t block[3];
     write_u16(block, PAGE_UNCOMPRESSED);
-    block[2] = page;
+    block[2] = page.number;
     append(block, 3);
-    append(m.memory + page_address(page), SNAPSHOT_PAGE_SIZE);
+    append(m.memory + page.address, SNAPSHOT_PAGE_SIZE);
   }
   return file;
 }
